In the Advanced dialog, a command on one tab disturbs the others. If I select a synonym, switch to Variables and add or edit a variable, the synonym is no longer selected when I return, and its Edit and Delete buttons are disabled. An add that the document refuses, such as a room group in an adventure without rooms, also drops the current selection although nothing has changed.

Each tab should keep its selected row when a command runs on another tab, and a refused add should leave the selection alone. After a deletion, that tab should still have nothing selected.

The cause is in fill_lists. It clears groups_, commands_, alternatives_ and variables_ and refills them all from doc_.adventure, whichever table has changed. Clearing a QListWidget drops its selection, and the comment above the function says so, leaving the reselection to the callers. The add commands reselect a row only in the list of their own tab, so the selections on the other two tabs are lost.

Take an adventure with five synonyms and row 2 selected on the Synonyms tab. The author switches to Variables and adds a variable. At present fill_lists clears commands_, selected_row(commands_) becomes -1, and add_variable selects only the new row in variables_. The Edit and Delete buttons of the Synonyms tab follow the selection in commands_, so they end up disabled. With the new lines, fill_lists reads row 2 before it clears anything and selects row 2 again after the refill, so the author finds the tab as it was.

The refused add is a second path to the same loss. The add functions return -1 when they add nothing: add_room_group_from does so for an adventure without rooms, and the others do so for a full table. The present code still calls fill_lists and then passes -1 to select_row, which clears the selection. With three groups, row 1 selected and no rooms, confirming the Select Rooms dialog today leaves nothing selected, although the group table is unchanged. An early return on a negative index leaves row 1 selected. It also skips a rebuild that has nothing to show, because the lists still match the document.

I considered rebuilding only the list whose table changed. That would leave the other tabs untouched, but every command would then have to name its own list, and the synonym pair would need a refill of its own. A single fill_lists that rebuilds everything is simple and keeps row i equal to record i on every tab. The weakness is only that it forgets the selections, so I let it remember them. It is also the one place that all the commands already share, and the fix needs no new member in the header.

Deletion needs care. If fill_lists restored every row blindly, deleting group 1 of three would leave row 1 selected, and that row would now be the group that used to follow. Today nothing is selected after a deletion, and I want to keep that. Room groups are deleted without a question, so an automatic move to the next group would let a second click on Delete remove a group that the author never chose.

For this reason row_to_keep compares the number of records with the number of rows still in the list. In the example, two records are fewer than three rows, so it returns -1 and select_row leaves the list unselected. The delete commands act on the selected row, so a table that has become shorter has lost exactly the selected record. The other two tables keep their length in that case, and their rows are kept. An edit keeps the length and the position of its record, and an add appends at the end, so the old row number still names the same record after either of them.

The order inside fill_lists matters. All three rows are read before the first clear, while the lists still hold the old items. The reselection comes after all the lists are full, because selecting a row in commands_ also selects that row in alternatives_, and alternatives_ has to hold the row by then. Only commands_ is remembered and reselected, since the two lists always carry the same selection. The final update_buttons call stays last, so the buttons reflect the restored rows.

The first call, from the constructor, finds empty lists. There row_to_keep returns -1 from selected_row, because no list has a selected item, and the dialog opens with nothing selected, as it does now. After a successful add, the old row is selected for a moment and select_row then moves the selection to the new record, so the visible result of an add is the same as before.

I do not add a message for a refused add. Telling the author why nothing was added may be worth doing, but it would bring a new text and a new notice into the dialog, which is a separate decision. The comments that describe the selection as lost, or that rely on select_row ignoring -1, have to change along with the code.

A test should select a row on each of the three tabs, add and edit a record on one of them, and check that the other two keep their rows and their enabled Edit and Delete buttons. It should check that alternatives_ shows the same row as commands_ after a variable command. It should delete a record and expect no selection on that tab while the other tabs keep theirs. Finally, it should confirm a new group in an adventure that has groups but no rooms, and expect the selected group to stay selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced dialog's three tabs: room groups, synonyms and variables, each a list with
  * Add, Edit and Delete buttons. Each command opens a small modal entry dialog and changes doc_ at
- * once through the document functions. fill_lists then rebuilds every list from the adventure and
- * the row is reselected, so a list row is the index of its record. The synonym tab keeps two
- * parallel lists in step.
+ * once through the document functions. fill_lists then rebuilds every list from the adventure, so a
+ * list row is the index of its record. Each tab keeps its selected row through the rebuild, except
+ * that a deletion leaves nothing selected on its own tab. The synonym tab keeps two parallel lists
+ * in step.
  */
 #include "generator/window/advanced_dialog.h"
 
@@ -45,6 +46,15 @@
     // it.
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Gives the row to select again once `list` is refilled from a table of `records` entries; called
+// while the list still holds its old rows. A table shorter than the list has lost the selected
+// record, since the delete commands act on the selected row. The result is -1 then, so that the
+// record after the deleted one is not selected in its place.
+int row_to_keep(const QListWidget* list, size_t records) {
+    if (records < static_cast<size_t>(list->count())) return -1;
+    return selected_row(list);
 }
 
 // "Select Rooms": a group's name and its member rooms.
@@ -285,10 +295,15 @@
     return page;
 }
 
-// All three lists are cleared and refilled from the adventure in order, so row i is record i. The
-// selection is lost, and the callers reselect.
+// The lists of all three tabs are cleared and refilled from the adventure in order, so row i is
+// record i. A command on one tab must not disturb the others, so each tab's selected row is
+// selected again afterwards; only a tab that has just lost a record is left without a selection.
 void AdvancedDialog::fill_lists() {
     const Adventure& adv = doc_.adventure;
+    // All rows are read first, because clearing a list drops its selection.
+    const int group_row = row_to_keep(groups_, adv.room_groups.size());
+    const int synonym_row = row_to_keep(commands_, adv.synonyms.size());
+    const int variable_row = row_to_keep(variables_, adv.variables.size());
     groups_->clear();
     for (const RoomGroup& group : adv.room_groups) groups_->addItem(qt_text(group.name));
     commands_->clear();
@@ -299,6 +314,10 @@
     }
     variables_->clear();
     for (const Variable& variable : adv.variables) variables_->addItem(qt_text(variable_line(variable)));
+    // Selecting in commands_ selects the same row in alternatives_, which is filled by now.
+    select_row(groups_, group_row);
+    select_row(commands_, synonym_row);
+    select_row(variables_, variable_row);
     update_buttons();
 }
 
@@ -321,9 +340,11 @@
     SelectRoomsDialog dialog(this, doc_.adventure, qt_text(new_room_group_name(doc_.adventure)),
                              room_group_selection(doc_.adventure, nullptr));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The new group's index is selected once the lists are rebuilt; select_row ignores any row the
-    // list does not hold.
     const int added = add_room_group_from(doc_, dialog.name(), dialog.selection());
+    // An adventure without rooms takes no group. The lists still match the document then, so they
+    // are not rebuilt and the selected group stays selected.
+    if (added < 0) return;
+    // The new group's index is selected once the lists are rebuilt.
     fill_lists();
     select_row(groups_, added);
 }
@@ -361,6 +382,8 @@
     // The vortan:: prefix reaches the document function rather than this dialog's add_synonym of
     // the same name.
     const int added = vortan::add_synonym(doc_, Synonym{dialog.first(), dialog.second()});
+    // A full table takes no synonym; the selection stays as it was.
+    if (added < 0) return;
     fill_lists();
     select_row(commands_, added);
 }
@@ -394,8 +417,10 @@
     // A default Variable fills the new entry's boxes.
     VariableEntryDialog dialog(this, ui_, QStringLiteral("Add new Variable"), Variable{});
     if (dialog.exec() != QDialog::Accepted) return;
+    const int added = vortan::add_variable(doc_, dialog.variable());
+    // A full table takes no variable; the selection stays as it was.
+    if (added < 0) return;
     // The returned index is selected after the rebuild, like a new group or synonym.
-    const int added = vortan::add_variable(doc_, dialog.variable());
     fill_lists();
     select_row(variables_, added);
 }
